When something breaks in the datatype registry or the error catalogue, the registry tests say too little. The start-up test stops at the first unregistered type id, and it can crash on a type registered without a name. The inheritance test reports a failed slot check as a fixed sentence, without saying what the slot held. Only one error word and one category are checked, so a wrong word elsewhere in the catalogue passes unnoticed. The tests should report every faulty type id, say what a slot held and what was expected, and check the word and category of every catalogue error.

The weak point here is what these tests tell me when they fail. The checks themselves are sound, but several lose the one fact I would need first: which type id, which function in the slot, or which error code. I want a failure to be readable without attaching a debugger, and I do not want to weaken any existing check on the way.

In the start-up test, the loop from 1 to `kTypeCount` uses `ASSERT_TRUE` on `is_registered(id)`. An assertion leaves the test body at once, so if ids 12 and 30 are both missing, only 12 is reported. I have to fix the first before I learn about the second. Recording a failure with `ADD_FAILURE()` and continuing with the next id still fails the test, and it reports both 12 and 30. The skip is still needed, because the name entry of an unregistered id is not worth examining.

The same loop has a sharper problem with a null name. `EXPECT_STREQ` accepts null pointers and compares them safely, and it even treats two nulls as equal. The next line, however, passes `e.name` to `std::strlen`, which is undefined for a null pointer and in practice crashes the test process. So a type registered without a name takes the process down with no useful message. Testing `e.name` before either comparison turns that into an ordinary failure, such as "type id 12 has no name", and the loop goes on.

The two comparisons that remain in the loop also deserve the id. Today the `EXPECT_STREQ` on the name carries no extra text, and the length check carries only the name. If two modules swapped their names, the strings alone would leave me guessing which row is wrong. Adding the type id to both messages settles that, and the length check keeps printing the name as well.

The inheritance test runs its registrations in a child process, so the usual expectation macros do not report from there. Its `check` lambda receives a `bool` that has already been computed, which means the slot's content is gone by the time anything is printed. Take the case where registering the parent again wrongly reaches the child. The present output is "the parent registered again reached the child". The output I want is that sentence followed by ": expected length_a, found length_b". If the slot were empty instead, it would end with "found nullptr", which points to a different fault.

To get there, `check` has to receive the slot and the expected value separately. The slots it looks at have three function types: `head` is a `slot::Stack`, `form` is a `slot::Form` and `length_q` is a `slot::Length`. A generic lambda taking `auto fn` and `decltype(fn) expected` covers all three, because the second parameter takes its type from the first and is not deduced by itself. That lets the calls pass a plain `nullptr` as well as `&length_a`, and the comparison stays exactly the equality that is tested now.

Printing raw addresses would be the shortest solution, but an address says little and may change from run to run. A small overloaded `held` function that gives a name for a slot's content is more useful. It knows `length_a`, `length_b` and `form_a`, since these are the functions this test registers. Anything else is "another function", or "a function" for the `Stack` type, where the test registers none of its own. An empty slot is always "nullptr".

The protocol between child and parent process stays as it is. The child still counts failures, flushes `stderr` and exits with the count, and the parent still expects status 0. The regular expression remains empty, so the new text affects nothing on success. The comment above the test describes what the child reports, so it should mention the slot content too.

The error catalogue is the other place where a fault can go unnoticed. One word, "invalid-utf8", and one category word, "internal", are compared, beside a handful of numeric codes. If `err_word` returned the wrong text for `Err::InvalidCompare`, nothing in these checks would notice. `NUV_ERROR_IDS` in `runtime/errors.h` already holds every row, so the test can build its table from the macro rather than repeat more than a hundred entries by hand. A hand-written copy would soon fall behind the catalogue.

I prefer an array with a loop over expanding the expectations once per row, because the loop keeps the assertion code small and each failure can carry `err_code(r.id)`. For `Err::InvalidCompare` the test then expects "invalid-compare" and category 3, and a mismatch is labelled "error 343". The category comparison is worth having because `err_category` derives the category from the code divided by 100, while each row also states its category by name; a row given a code in the wrong hundred would show up there. Casting both to `int` makes the printed values plain numbers.

The sweep takes its expected words from the same macro that `err_word` is probably built on, so it cannot detect a word changed in the catalogue itself. It does pin down the lookup from id to word. The literal checks therefore stay, as they are the ones that fix particular codes and words independently of the table. I also include `runtime/errors.h` directly, since the test now uses its macro and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "runtime/errors.h"
 #include "tests/unit/support.h"
 
 namespace nuv {
@@ -13,14 +14,33 @@
 int32_t length_b(Cell*) { return 2; }
 int32_t form_a(Cell*, Cell*, Cell*, int32_t) { return 0; }
 
+// What a slot holds, for the message of a failed check.
+const char* held(slot::Stack fn) { return fn ? "a function" : "nullptr"; }
+const char* held(slot::Form fn) {
+    if (fn == form_a) return "form_a";
+    return fn ? "another function" : "nullptr";
+}
+const char* held(slot::Length fn) {
+    if (fn == length_a) return "length_a";
+    if (fn == length_b) return "length_b";
+    return fn ? "another function" : "nullptr";
+}
+
 TEST(Registry, EveryTypeIdIsNamedAfterStartUp) {
     EXPECT_GE(registry::highest_type(), kTypeCount);  // tests may register spare rows above
     for (int t = 1; t <= kTypeCount; t++) {
         auto id = static_cast<TypeId>(t);
-        ASSERT_TRUE(registry::is_registered(id)) << t;
+        if (!registry::is_registered(id)) {
+            ADD_FAILURE() << "type id " << t << " is not registered";
+            continue;
+        }
         const TypeNameEntry& e = registry::name_entry(id);
-        EXPECT_STREQ(e.name, type_name(id));
-        EXPECT_EQ(e.length + 1, std::strlen(e.name)) << e.name;
+        if (e.name == nullptr) {
+            ADD_FAILURE() << "type id " << t << " has no name";
+            continue;
+        }
+        EXPECT_STREQ(e.name, type_name(id)) << "type id " << t;
+        EXPECT_EQ(e.length + 1, std::strlen(e.name)) << "type id " << t << ", " << e.name;
     }
     EXPECT_STREQ(registry::name_entry(TypeId::Block).name, "block!");
     EXPECT_EQ(registry::name_entry(TypeId::Block).length, 5u);
@@ -28,13 +48,13 @@
 
 // A registration is for good (the highest type id, and so the types every typeset of all types
 // holds, takes it in), so the spare rows are registered in a child process, which reports the
-// checks that failed and exits with their count.
+// checks that failed, with what each slot holds, and exits with their count.
 TEST(Registry, InheritedSlotIsCopiedAtRegistration) {
     const auto registrations = [] {
         int failed = 0;
-        const auto check = [&failed](bool holds, const char* what) {
-            if (holds) return;
-            std::fprintf(stderr, "%s\n", what);
+        const auto check = [&failed](auto fn, decltype(fn) expected, const char* what) {
+            if (fn == expected) return;
+            std::fprintf(stderr, "%s: expected %s, found %s\n", what, held(expected), held(fn));
             failed++;
         };
         // Two spare rows above the last type id act as parent and child.
@@ -42,23 +62,23 @@
         const auto child = static_cast<TypeId>(56);
         registry::register_type(TypeRecord{.id = parent, .parent = TypeId::Invalid, .name = "p!",
                                            .form = form_a, .length_q = length_a});
-        check(registry::row(parent).head == nullptr, "a slot left out without a parent has a function");
+        check(registry::row(parent).head, nullptr, "a slot left out without a parent has a function");
         registry::register_type(TypeRecord{.id = child, .parent = parent, .name = "c!",
                                            .form = kNotSupported});
-        check(registry::row(child).length_q == &length_a, "the child did not copy its parent's slot");
-        check(registry::row(child).form == nullptr, "a slot not supported has a function");
+        check(registry::row(child).length_q, &length_a, "the child did not copy its parent's slot");
+        check(registry::row(child).form, nullptr, "a slot not supported has a function");
         registry::register_type(TypeRecord{.id = child, .parent = parent, .name = "c!",
                                            .form = nullptr, .length_q = kInherited});
-        check(registry::row(child).length_q == &length_a, "an inherited slot was not copied");
-        check(registry::row(child).form == nullptr, "a nullptr slot has a function");
+        check(registry::row(child).length_q, &length_a, "an inherited slot was not copied");
+        check(registry::row(child).form, nullptr, "a nullptr slot has a function");
         // Re-registering the parent later does not reach the child: it kept what it copied.
         registry::register_type(TypeRecord{.id = parent, .parent = TypeId::Invalid, .name = "p!",
                                            .length_q = length_b});
-        check(registry::row(child).length_q == &length_a, "the parent registered again reached the child");
+        check(registry::row(child).length_q, &length_a, "the parent registered again reached the child");
         // A slot the parent itself inherited is passed on too.
         registry::register_type(TypeRecord{.id = parent, .parent = child, .name = "p!",
                                            .length_q = kInherited});
-        check(registry::row(parent).length_q == &length_a, "an inherited slot was not passed on");
+        check(registry::row(parent).length_q, &length_a, "an inherited slot was not passed on");
         std::fflush(stderr);
         std::_Exit(failed);
     };
@@ -95,5 +115,24 @@
     EXPECT_STREQ(err_category_word(err_category(Err::StackOverflow)), "internal");
 }
 
+// Every row of the error catalogue; a failure gives the code of the error it is about.
+TEST(Registry, ErrorIdsFollowTheCatalogue) {
+    struct Row {
+        Err id;
+        ErrCategory category;
+        const char* word;
+    };
+    static constexpr Row kRows[] = {
+#define NUV_TEST_ROW(code, cat, name, word, ...) {Err::name, ErrCategory::cat, word},
+        NUV_ERROR_IDS(NUV_TEST_ROW)
+#undef NUV_TEST_ROW
+    };
+    for (const Row& r : kRows) {
+        EXPECT_STREQ(err_word(r.id), r.word) << "error " << err_code(r.id);
+        EXPECT_EQ(static_cast<int>(err_category(r.id)), static_cast<int>(r.category))
+            << "error " << err_code(r.id);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
